`enterClicksFocusedButton` only helps the push buttons that exist when it is called. A button that a screen creates afterwards, directly or inside a panel, keeps its auto-default setting, and Enter on it is not turned into a click. Enter can then behave differently on two buttons of one screen, depending only on construction order.

Buttons created later in the screen's own window should get the same treatment by the time they are shown. Dialogs the screen opens later should keep their own Enter handling, and buttons present at the call should behave as now.

Today `enterClicksFocusedButton` takes one snapshot. It calls `findChildren<QPushButton*>()` on the screen, turns auto-default off for each button found and installs one `EnterClicks` filter on it. The comment above the loop says outright that buttons added later do not get the filter. Nothing in the function or in the filter looks at the screen again after that loop.

The login, company ID input, password change and user edit screens probably all call this helper from their setup code with `this`. The result therefore depends on where the call stands relative to the construction of the buttons. A screen that builds a panel on demand has no good place for the call, because a second call would create a second filter and install it on the old buttons too.

The fix needs a signal that a child is finished and about to be used. `ChildAdded` is the obvious candidate, but Qt sends it while the base class constructor is still running when a button is created with a parent. At that moment `qobject_cast<QPushButton*>` fails. `ChildPolished` reaches the parent once the child is polished, which happens at the latest when it is shown. The child then has its full type and its window flags are settled, so I react to that event.

An event filter only sees events of the objects it is installed on, so the filter has to sit on the containers as well as on the buttons. I walk down from the screen and install the same filter object on each non-button widget, then repeat the walk for whatever arrives through `ChildPolished`. An application-wide filter would avoid the walk, but it would see every event in the program and would need to work out the screen each time. Having each screen call the helper again would leave the ordering problem with the callers.

Sitting on containers changes what the key branch may assume. The present code casts `watched` straight to `QAbstractButton` because only buttons carry the filter. With line edits and panels watched too, that cast would be wrong, so the branch uses `qobject_cast<QPushButton*>` and acts only when it succeeds. Enter in a line edit, or Enter that bubbles up to a panel, goes on to `QObject::eventFilter` and is not consumed.

Child windows need care. A message box opened with the screen as its parent is also a child, and turning auto-default off on its buttons would disturb how the dialog picks its default. The walk and the `ChildPolished` branch therefore skip any child for which `isWindow()` is true. The present snapshot does include buttons in child windows that already exist at the call, and I keep that by leaving the `findChildren<QPushButton*>()` loop in place before the walk starts.

There is a second trap. When the helper runs in a constructor, the existing buttons are polished later, at the first show, so they come through the new branch as well. If a screen called `setAutoDefault(true)` on one of them after the helper, treating it again would silently undo that choice. The filter therefore remembers the buttons it has already handled and leaves them alone. Each entry is removed when its button is destroyed, because a new button could otherwise reuse the address and be skipped.

Take a plain `QWidget` screen that calls the helper with one button, Save, and then creates a second, Delete, with the screen as parent. Under the present lines, Return on focused Save reaches the filter and gives one click. Delete has no filter, so its Return press goes to the button's own key handling, which normally ignores it when the button is neither default nor auto-default, giving no click. Under the new lines Delete is picked up when it is polished, and Return gives one click there too.

For a message box opened later with OK and Cancel, the new lines change nothing: the box is a window, so neither button is touched and both keep their auto-default state. One effect a caller could notice is that a late button given `setAutoDefault(true)` before it is first polished ends up with it off, exactly as the snapshot already does to buttons it finds. A button that was already polished under another parent sends a new `ChildPolished` when it moves in, so it is picked up too, but I treat this as support for newly created buttons and do not promise more.

Tests should add a button after the call, both directly on the screen and inside a panel created later, show them, send Return and Enter, and expect one `clicked` for each press. They should also check that a later child dialog keeps auto-default on its buttons, that `setAutoDefault(true)` made after the call on an existing button survives the first show, and that Return in a line edit still emits `returnPressed`. The comment at the top of the file says each filter reacts to one kind of event, so it has to mention this exception.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared widget behaviours as event filters and style tweaks. Each helper installs
  * a filter object parented to the widget or screen it serves, so the filter lives as long as that
- * widget. Each filter reacts to one kind of event. ClickableLabel turns mouse presses and releases
+ * widget. Each filter reacts to one kind of event, except that the Enter filter also follows the
+ * buttons a screen gains later. ClickableLabel turns mouse presses and releases
  * into its signals, and every password field shares one proxy style owned by the application.
  */
 #include "Widgets.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QWindow>
 
 namespace widgets {
@@ -55,19 +58,61 @@
 public:
     using QObject::QObject;
 
+    // Serves one button. A button is set up only once, so an auto-default that the screen turns on
+    // again afterwards is kept.
+    void take(QPushButton* button) {
+        if (m_taken.contains(button)) {
+            return;
+        }
+        m_taken.insert(button);
+        connect(button, &QObject::destroyed, this, [this, button] { m_taken.remove(button); });
+        // Auto-default off, so Enter is not taken by a default button instead of reaching the
+        // focused one through the filter.
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
+
+    // Serves the buttons at and below widget and follows the children it gains later. Child
+    // windows are left out: a dialog handles Enter in its own way.
+    void watch(QWidget* widget) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            take(button);
+        } else {
+            widget->installEventFilter(this);
+        }
+        const auto children =
+            widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow()) {
+                watch(child);
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that one arrives while the child is still under construction and
+            // cannot be recognised as a button yet.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow()) {
+                watch(child);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Installed only on QPushButtons by enterClicksFocusedButton, so the cast holds.
+            // Widgets other than buttons are watched only for their children and keep their Enter.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 // Returning true keeps Enter from going any further.
-                static_cast<QAbstractButton*>(watched)->click();
+                button->click();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QSet<QPushButton*> m_taken;
 };
 
 } // namespace
@@ -153,15 +198,13 @@
 }
 
 void enterClicksFocusedButton(QWidget* screen) {
-    // One filter, parented to the screen, serves every button found now; buttons added later do
-    // not get it.
+    // One filter, parented to the screen, serves every button found now, also in child windows,
+    // and the buttons created later in the screen's own window.
     auto* filter = new EnterClicks(screen);
     for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-        // Auto-default off, so Enter is not taken by a default button instead of reaching the
-        // focused one through the filter.
-        button->setAutoDefault(false);
-        button->installEventFilter(filter);
-    }
+        filter->take(button);
+    }
+    filter->watch(screen);
 }
 
 void makeTitleBand(QLabel* label) {
